The point column of a DERefresh row can only name one born point. A designer who wants a wave to come from one of several places has to fix it to a single spot, and a comma-separated column such as "3:-2,8:4" is quietly read as (3, 0, -2). Let the column list several points separated by commas, with one chosen at random for the row from the game's seeded generator. Rows with a single point must keep their point and must not disturb what a seed spawns. An unreadable entry in a list should be logged, while the readable points stay usable.

The point column is read inside analyzingMonsterInterval(). The code finds the first colon in the whole text, passes what precedes it to std::stof as x and what follows it as z, and stores (x, 0, z) in node.enemyBornPoint. It has no notion of a list, so a row can place its wave in one spot only. Enemies and bosses are already drawn at random from comma-separated lists in the row's DEGroup, yet the place is a part of the wave that a designer cannot leave to chance.

A list in that column does not fail today; it gives a misleading answer. std::stof stops at the first character that it cannot use, so "3:-2,8:4" yields x 3 and z -2, and the second point vanishes without a log line. "3,8:4" is worse: x is read from "3,8" as 3 and z from "4" as 4, so the wave gets (3, 0, 4), which neither entry names. Under the new lines, the first text gives (3, 0, -2) or (8, 0, 4) with equal chance, and the second gives (3, 0, 0) or (8, 0, 4), because an entry without a colon keeps z 0.

I use the comma as separator because parseIds() already splits id lists on it, and the colon is taken by the "x:z" form. The splitting loop moves out of parseIds() into splitList(), which returns the non-empty entries, and both columns then share it. parseIds() keeps its results: "12,,x,7" still gives 12 and 7, in order and with duplicates, since the empty entry is dropped by splitList() and "x" is still rejected by std::stoi.

Reading and choosing go into one file-local function, drawBornPoint(), placed beside parseIds(). A private member would need a declaration in the class, and nothing in the work depends on BattleData state. The function takes the column text, the row id for the log line and the point to fall back on. The fallback is the node's own default, so a column with nothing readable in it leaves the node as it is today.

The random draw needs the most care. The comment above the enemy draws says that their order decides which random numbers each takes, so an extra draw for an ordinary row would change what a given seed spawns. For that reason a single readable point returns directly, without calling engine::Random::Range. Only a row with at least two readable points takes a number. I take it where the point is read now, ahead of the enemy, elite and boss draws, and I extend the comment there to say so.

I considered drawing the point when the wave spawns instead. TimeLineNode holds one Vector3 for the place, so postponing the choice would mean a different node type and work in EnemyManage, which fetches the nodes through tryGetEnemyTimeLine(). Drawing while the node is built fits the way the units are chosen and leaves that caller alone. The consequence is that the choice is fixed once the node exists and is made afresh when the timeline is built again. The whole node, bosses included, shares one point.

Error handling keeps the present message. A column such as "x:2" makes std::stof throw, and the code logs "cannot read" with the full column text. I keep that wording and log at most once per row, after every entry has been tried. In "3:-2,x" the node still gets (3, 0, -2), as it does now, but the row is also logged, because a dropped point is a mistake in the table that someone should see. A column holding just "," is still logged and still leaves the default point.

Empty entries are skipped without complaint, which matches the id lists. A trailing comma, as in "3:-2,", therefore gives (3, 0, -2) with no log line, exactly as today. A leading comma improves: ",3:-2" currently throws and loses the point, whereas it now yields (3, 0, -2).

Columns without a comma go through the same two std::stof calls on the same text, so their points and their log lines do not change. Columns that already contain a comma can change meaning, and the table data still has to be checked for any, for example a decimal comma typed by accident. If a separate data checker validates this column, it probably has to accept the list form too. Actor passes its enemy's section to analyzingMonsterInterval() with isAdd set, so waves added during a battle gain the same ability.

A test should fix the seed and show that a row with "3:-2" gives that point and the same enemies as a row with an empty column, which proves that no random number is spent. A second test should build a row with "3:-2,8:4" under many seeds and expect both points and no third one. A third should use "3:-2,x" and check both the point (3, 0, -2) and the single error line.

@@ -4,7 +4,8 @@
  * The setters store a value and then tell listeners through an event; those for time and hostages,
  * along with addKillInfo(), also judge the goal of their map type and end the battle through
  * GameEvents::OnGameOver. The map and the user are looked up afresh through their managers, and a
- * missing one is tolerated.
+ * missing one is tolerated. What a refresh row leaves to chance, its units and its born point, is
+ * drawn when its node is built, not when the node spawns.
  */
 #include "battle/BattleData.h"
 
@@ -32,26 +33,57 @@
   return maps ? maps->curMapDat() : nullptr;
 }
 
-// Reads comma-separated ids and drops what is not a number: "12,,x,7" gives 12 and 7. Order and
-// duplicates are kept, which matters to drawIds().
-std::vector<int> parseIds(const std::string& text) {
-  std::vector<int> out;
+// Splits a comma-separated text and drops the empty entries: "12,,x" gives "12" and "x".
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> out;
   size_t at = 0;
   // With no comma left, comma becomes text.size() and at ends one past it, which stops the loop.
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
-    const std::string part = text.substr(at, comma - at);
-    if (!part.empty()) {
-      try {
-        out.push_back(std::stoi(part));
-      } catch (const std::exception&) {
-        // an unreadable entry is skipped; the caller logs the group
-      }
-    }
+    if (comma > at) out.push_back(text.substr(at, comma - at));
     at = comma + 1;
   }
   return out;
+}
+
+// Reads comma-separated ids and drops what is not a number: "12,,x,7" gives 12 and 7. Order and
+// duplicates are kept, which matters to drawIds().
+std::vector<int> parseIds(const std::string& text) {
+  std::vector<int> out;
+  for (const std::string& part : splitList(text)) {
+    try {
+      out.push_back(std::stoi(part));
+    } catch (const std::exception&) {
+      // an unreadable entry is skipped; the caller logs the group
+    }
+  }
+  return out;
+}
+
+// Picks one of the comma-separated points of a DERefresh row, each equally likely. A point is
+// written "x:z": "3:-2" becomes (3, 0, -2), and "3" alone gets z 0. Unreadable points are logged
+// and dropped; with none left the fallback is returned.
+engine::Vector3 drawBornPoint(const std::string& list, int rowId,
+                              const engine::Vector3& fallback) {
+  const std::vector<std::string> parts = splitList(list);
+  std::vector<engine::Vector3> points;
+  bool readable = !parts.empty();
+  for (const std::string& part : parts) {
+    const auto colon = part.find(':');
+    try {
+      const float x = std::stof(part.substr(0, colon));
+      const float z = colon == std::string::npos ? 0.0f : std::stof(part.substr(colon + 1));
+      points.push_back(engine::Vector3(x, 0.0f, z));
+    } catch (const std::exception&) {
+      readable = false;
+    }
+  }
+  if (!readable) engine::Log::Error("DERefresh ", rowId, " point: cannot read '", list, "'");
+  if (points.empty()) return fallback;
+  // A single point takes no random number, so it does not shift the draws that follow.
+  if (points.size() == 1) return points.front();
+  return points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
 }
 }  // namespace
 
@@ -121,7 +153,8 @@
   return out;
 }
 
-// rect holds the first and last DERefresh ids, both included: (101, 103) reads three rows.
+// rect holds the first and last DERefresh ids, both included: (101, 103) reads three rows. Each
+// row becomes one node, whose units all share the born point drawn for it.
 void BattleData::analyzingMonsterInterval(const engine::Vector2& rect, float average, bool isAdd) {
   DataManage* data = DataManage::Manage();
   if (!data) return;
@@ -136,18 +169,9 @@
     TimeLineNode node;
     node.time = row->time;
     if (!row->prompt.empty()) node.timeTips = row->prompt;
-    if (!row->point.empty()) {
-      // The point is written "x:z": "3:-2" becomes (3, 0, -2), and "3" alone gets z 0. If either
-      // number is unreadable the node keeps its default point.
-      const auto colon = row->point.find(':');
-      try {
-        const float x = std::stof(row->point.substr(0, colon));
-        const float z = colon == std::string::npos ? 0.0f : std::stof(row->point.substr(colon + 1));
-        node.enemyBornPoint = engine::Vector3(x, 0.0f, z);
-      } catch (const std::exception&) {
-        engine::Log::Error("DERefresh ", id, " point: cannot read '", row->point, "'");
-      }
-    }
+    // With no readable point the node keeps its default one.
+    if (!row->point.empty())
+      node.enemyBornPoint = drawBornPoint(row->point, id, node.enemyBornPoint);
     int groupId = row->monGroup;
     if (average != 0.0f && (mapType == MapType::Endless || mapType == MapType::Rescue))
       groupId = Formula::getMonGroupId(average, row->monGroup, row->coe);
@@ -156,7 +180,7 @@
       node.reward = group->reward;
       // Ordinary enemies and elites share one list, while bosses get their own. The order of the
       // draws decides which random numbers each takes, so swapping them changes what a given seed
-      // spawns.
+      // spawns. A row with several born points has already drawn one of them by now.
       std::vector<int> enemies = drawIds(group->ordMon, row->ordNum, "ordMon", groupId);
       std::vector<int> elites = drawIds(group->eliteMon, row->eliteNum, "eliteMon", groupId);
       enemies.insert(enemies.end(), elites.begin(), elites.end());
